When an update has been installed but Tallowmere was not restarted into it, because the restart failed or a recording had slipped in, the next install request downloads the whole package again and replaces the executable with the same release. Without a connection that request even answers that the update didn't download, although the new version is already on disk.

An install request for a release that is already in place should need neither a download nor another replacement. It should go straight on to the restart, under the same idle rule and with the same answers as today.

An install request has two outcomes that matter to the clinician: the new executable is on disk, and the program runs it. `install_update` can reach the first without the second. It restarts only while `is_idle` still holds, and `source.restart` returns only when it failed. In both cases the answer is `update_installed`, and the old version keeps running.

Nothing remembers that state for the next request. `Updater::install` compares `release.version` with `config_.running_version`, which is still the old version, so the release still counts as newer. It then asks the fetcher for `release.url` and ends in `replace_executable`, just as the first request did. No step looks at what the executable already contains.

Take a running version of 1.0.0 and a pending release 1.1.0 that was installed while a recording slipped in. The visit is later finished and sent, and the clinician asks again. Today the package is downloaded a second time and written over an identical file before the restart is tried. If the connection is down at that moment, `fetcher_->get` fails and the answer is `update_failed`, which tells the clinician that the update didn't download. That is misleading, because 1.1.0 is already in place and only the restart is missing.

With the new behaviour, the same request reads the file at `config_.executable` and checks it against the signature of 1.1.0. It finds a match, and `install` returns success without touching the network or changing anything on disk. `install_update` then reaches the restart as before. If the restart fails again, the answer is `update_installed` again, which is true.

I first consider remembering the installed release in memory. `UpdaterState` has only the pending release and the `is_updating` flag, so there is no field for it. Emptying the `url` of the pending release to mean "installed" would give an ordinary field a second, hidden meaning. A static variable in this file would outlive the `Desk` it describes, which is wrong as soon as one process makes several of them, as tests do. Clearing the pending release is no better, because the next request would answer `no_update` and the restart could not be asked for at all.

The file itself is the better record. `verify` already decides whether some bytes are the release's package, and it takes any span of bytes, so it works on the executable's content as well as on a download. The question "is this release in place?" then has one answer that cannot drift away from the disk. It also covers an install that renamed the file and then reported an error, since the next request looks at the result and not at what the earlier call returned.

The right place for the look is `Updater::install`, after `signature_naming` has returned the signature and before the package is fetched. The signature is needed for the comparison, and the checks that come before it apply to both paths unchanged. From then on, success means that the executable is the release, whether this call or an earlier one put it there. `install_update` needs no second code path for the restart.

Reading the file needs some care. I refuse anything that is not a regular file, an empty file, and a file larger than `config_.max_package`, because a package over that cap could not have been installed by this code. The buffer is therefore bounded by the same number as a download. After the read I also look for one more byte, so that a file which became shorter or longer after its size was taken is treated as unreadable and not as a partial match.

Every such failure means only "not in place". A missing or unreadable executable leads to the download, which is what happens today, and any real trouble with the file then shows up in `replace_executable`. The look must not turn a request that works today into an error, so the helper returns an empty optional and no reason.

The first install takes the other branch. With 1.0.0 still on disk, the file is read and `verify` refuses it, because the signature belongs to 1.1.0. The package is then downloaded, verified and put in place as now. The cost is one read and one verification of the old executable per request. I accept that, since it is small beside a download, and the buffer is released before the package is fetched. The same branch handles a pending release that differs from the one on disk.

The order of checks in `install_update` stays. A request during a visit still answers `update_busy`, and a request while another install holds the flag still returns null. A request that copied the pending release just before another install finished now does the sensible thing too: it gets the flag, finds the release in place and goes on to the restart.

I also simplify how `install_update` joins the two failures. The present conditional expression builds an `std::expected` from `updater.error()` only to discard the text on the following line. Two early returns with `update_failed` say the same thing, and they leave room to explain that a repeated request comes through the same call. The comment before the restart should say what happens to a recording that slipped in: the restart is left to a later request.

The comment in `production_config` deserves one more sentence. The path is read once because the kernel names a replaced file as deleted, and the repeated request now relies on this twice, first to find the release and then to start it. Somebody who later removes the `static` should know that this case depends on it.

A test should install once with a restart that fails, then make the fetcher fail and ask again. It should expect `update_installed`, a second call of the restart, an unchanged executable and no further request to the fetcher. A second test should put other bytes into the executable after the first install and expect the package to be downloaded again. A third should set `max_package` below the size of the file in place and expect the look to be skipped in favour of the fetcher.

@@ -1,4 +1,11 @@
 #include "main/update/update.hpp"
+
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <optional>
+#include <system_error>
 
 #include "base/flag_guard.hpp"
 #include "main/background.hpp"
@@ -13,9 +20,39 @@
 namespace app {
 namespace update {
 
+namespace {
+
+// The whole content of a regular file of 1 to `max_bytes` bytes; none when
+// it is missing, unreadable, empty or larger.
+std::optional<Bytes> read_file(const std::filesystem::path& file, std::size_t max_bytes) {
+  std::error_code failed;
+  if (!std::filesystem::is_regular_file(file, failed)) return std::nullopt;
+  const std::uintmax_t size = std::filesystem::file_size(file, failed);
+  if (failed || size == 0 || size > max_bytes) return std::nullopt;
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return std::nullopt;
+  Bytes bytes(static_cast<std::size_t>(size));
+  in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // A file that changed its size since it was measured is not taken in part.
+  if (!in || in.peek() != std::ifstream::traits_type::eof()) return std::nullopt;
+  return bytes;
+}
+
+// True when the file an install replaces already is the package `signature`
+// signs: an earlier install put it there, and the program has not been
+// restarted into it. A file that cannot be read counts as not in place.
+bool is_in_place(const Config& config, const PublicKey& key, const Signature& signature) {
+  std::optional<Bytes> present = read_file(config.executable, config.max_package);
+  return present && verify(key, signature, *present).has_value();
+}
+
+}  // namespace
+
 std::expected<Config, std::string> production_config() {
   // Read once, at the start-up check: after an install replaced the file,
-  // the kernel names the running one as deleted.
+  // the kernel names the running one as deleted. A request repeated after
+  // that install still needs the path, to find the release there and to
+  // start it.
   static const std::optional<std::filesystem::path> self = own_executable();
   if (!self) return std::unexpected("the program's own file is unknown");
   return Config{
@@ -57,10 +94,15 @@
   return std::move(*signature);
 }
 
+// Success means that the executable is the release, whether this call or an
+// earlier one put it there.
 std::expected<void, std::string> Updater::install(const PendingUpdate& release) const {
   if (!is_newer(release.version, config_.running_version)) return std::unexpected("the release is not newer");
   auto signature = signature_naming(release);
   if (!signature) return std::unexpected(signature.error());
+  // Installed before but not started since: there is nothing to download or
+  // to replace, and no connection is needed.
+  if (is_in_place(config_, key_, *signature)) return {};
   auto package = fetcher_->get(release.url, config_.max_package);
   if (!package) return std::unexpected(package.error());
   // Nothing on disk changes before the package itself is known to be ours.
@@ -107,6 +149,8 @@
 
 void check_update(Core& core) { check_update(core, production_updater()); }
 
+// May be asked again after it answered update_installed: the pending release
+// is kept, and the repeated request goes on to the restart that is missing.
 base::Answer install_update(Desk& desk, const UpdaterSource& source) {
   if (!is_idle(desk)) return std::unexpected(update_busy);
   std::optional<PendingUpdate> release = desk.updater.pending.get();
@@ -118,14 +162,18 @@
   if (!is_idle(desk)) return std::unexpected(update_busy);
 
   auto updater = source.build();
-  std::expected<void, std::string> installed =
-      updater ? updater->install(*release) : std::expected<void, std::string>(std::unexpected(updater.error()));
-  if (!installed) return std::unexpected(update_failed);
+  if (!updater) return std::unexpected(update_failed);
+  // Downloads and replaces only when the release is not in place yet; a
+  // repeated request passes here without the network.
+  if (auto installed = updater->install(*release); !installed) return std::unexpected(update_failed);
   // The new version is in place whatever happens now. A recording that
-  // slipped in while its start was deciding is never cut off by a restart.
+  // slipped in while its start was deciding is never cut off by a restart:
+  // the restart is then left to a later request, or to the next start.
   if (is_idle(desk)) {
     std::string why_not = source.restart(updater->config().executable);
-    (void)why_not;  // the restart returns only when it failed
+    // The restart returns only when it failed. The installed file stays, so
+    // the next request tries the restart again and nothing else.
+    (void)why_not;
   }
   return std::unexpected(update_installed);
 }
